The tests for whole files cover reading, replacing and writing only where nothing is, but not LineFile, whose promise is about when a file gets its name. Please check that its lines can be read at the temporary name as they are added, that the real name appears only on finishing, and that an unfinished file keeps its lines at the temporary name, so that a regression cannot lose output unnoticed.

The opening comment lists what these tests check: reading a whole file, replacing one, and writing one only where nothing is. LineFile is declared in the same header as ReadWholeFile and WriteNewFile, yet it is missing from that list. Its contract is the most delicate of the three. Each line goes out in one write to a name made of the path and ".XXXXXX.part", Finish gives the file its own name, and a file left unfinished stays at the temporary name with the lines that were written whole. If an implementation buffered lines until Finish, or removed the temporary in the destructor, nothing here would notice.

I want two tests, because finishing and abandoning are two different outcomes. The first adds "one" and an empty line, and looks at the directory while the object is still open. At that point the path "log" must not exist, there must be exactly one entry, and that entry must already read "one\n\n". After "two" is added and Finish returns 0, "log" must read "one\n\ntwo\n" and be the single entry, which shows that the temporary name is gone and was not left beside it. The empty string is worth including because Add promises the line and a line end, so it has to produce a bare newline.

The second test lets a LineFile go out of scope after "one" and "two" without calling Finish. The path must then still be missing, and the single remaining entry must hold "one\ntwo\n". Here I also check the form of the name: it begins with "log." and its extension is ".part". The six characters in between are random, so I find the file through a directory iterator instead of predicting its name. The entry count has to be a fatal assertion before the iterator is dereferenced, since an empty directory would give an end iterator.

Simply checking the content after Finish would be shorter, but a version that writes everything at the last moment would pass it. Reading through the temporary name before Finish is what pins down the line-by-line promise. I leave error reporting after a failed write alone, because provoking one portably needs a full device or a resource limit, which is out of proportion for this purpose. I also do not assert what IsOpen answers after Finish, because the header does not say it.

The opening comment has to change with the tests. Its list needs writing by lines, and its last sentence treats a leftover temporary purely as something that the entry count reveals. For LineFile a leftover is intended when the file is not finished, so the comment should say so. The tests fit between the ReplaceFile tests and those of WriteNewFile, matching the header's order, where LineFile comes before WriteNewFile. Entries, ReadFile and TempDir are enough for them, so no include has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks reading a whole file, replacing one, and writing one only where nothing is, each in a
+ * Checks reading a whole file, replacing one, writing one by lines or only where nothing is, each in a
  * fresh temporary directory. ReplaceFile is driven through callbacks that write to the descriptor
  * they get and return a status, and the tests then look at the path, its mode and the entries
  * around it. Statuses are 0 or an errno value throughout. Counting the entries shows whether a
- * temporary was left behind.
+ * temporary was left behind, as an unfinished LineFile does on purpose.
  */
 #include "platform/fs/whole_file.h"
 #include "platform/fs/replace_file.h"
@@ -113,6 +113,42 @@
     ::umask(mask);
 }
 
+TEST(LineFileTest, TakesItsNameOnlyWhenFinished) {
+    TempDir dir;
+    const fs::path path = dir / "log";
+    LineFile file;
+    ASSERT_EQ(file.Open(path.string()), 0);
+    EXPECT_TRUE(file.IsOpen());
+    file.Add("one");
+    file.Add("");
+    // Each line is in the temporary as soon as it is added, not only after Finish.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(ReadFile(fs::directory_iterator(dir.path())->path()), "one\n\n");
+    file.Add("two");
+    EXPECT_EQ(file.Finish(), 0);
+    EXPECT_EQ(ReadFile(path), "one\n\ntwo\n");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(LineFileTest, LeftUnfinishedKeepsItsLinesAtTheTemporaryName) {
+    TempDir dir;
+    const fs::path path = dir / "log";
+    {
+        LineFile file;
+        ASSERT_EQ(file.Open(path.string()), 0);
+        file.Add("one");
+        file.Add("two");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(Entries(dir), 1u);
+    // The middle of the name is random, so the file is found by looking.
+    const fs::path left = fs::directory_iterator(dir.path())->path();
+    EXPECT_EQ(left.filename().string().rfind("log.", 0), 0u);
+    EXPECT_EQ(left.extension().string(), ".part");
+    EXPECT_EQ(ReadFile(left), "one\ntwo\n");
+}
+
 // Nothing by the name is ever written through or over: not a file, not a
 // link (even one to nowhere, which would create its target).
 TEST(WriteNewFileTest, WritesOnlyWhereNothingIs) {
